The shop benchmarks time building the five-level stock and opening the view on a finished stock. The refresh a player waits for on a visit after a fight, which also picks the table and saves, has no figure. Report it separately, for the hero with 200 items.

Today BM_BuildStock92 covers the building of the 92 items, and BM_OpenShopView calls SetupItems once as preparation, so that it opens the view with that stock. In the game, the shop view calls SetupItems each time it opens. When the stock is empty or the total of tries has changed, that call picks the table for the hero's tier, builds the stock and saves. A visit after a fight therefore costs more than either existing figure suggests, and a slower save would go unnoticed here.

I add BM_RefreshStock, which times SetupItems itself. I could instead empty the stock before each opening in BM_OpenShopView, but that would change what its existing figure means and mix the refresh with the layout work. Extending BM_BuildStock92 has the same drawback, because its figure is for the item building alone. A separate benchmark leaves both comparable with earlier runs, and the refresh can be set against the plain build to show what the table choice and the save add. The hero gets kOwnedItems items first, because the save probably writes his items too, and an almost empty profile would make it look cheap.

The stock has to be emptied before every iteration. SetupItems does nothing when a stock exists and the tries are unchanged, so without that step only the first iteration would do work and the average would shrink towards the cost of a check. ResetForTests empties the stock, and I keep it between PauseTiming and ResumeTiming so that freeing the old items is not counted.

With kOwnedItems at 200, the present benchmarks give two figures and neither includes the save. With the new one, each iteration starts from 0 items on sale and ends with a full stock, so the items counter should read 92 for the five-level table. That counter is the thing to check: a 0 would mean that the refresh did not run, and another number would mean that a different table was picked.

@@ -2,6 +2,9 @@
 //
 //   BM_BuildStock92   building the 92-item stock of the five-level table (each item with its seed,
 //                     name, looks, bonuses and cost)
+//   BM_RefreshStock   the store's refresh on a visit after a fight, for a hero who owns 200 items:
+//                     the tier's table picked, its stock built and the game saved; emptying the
+//                     old stock is left out of the timing
 //   BM_OpenShopView   opening the shop view with that stock and a hero who owns 200 items (the
 //                     dressed preview, the black market's panels, the grid of twelve and the
 //                     layout of the screen); closing and the frame that removes the old cells are
@@ -55,6 +58,21 @@
 }
 BENCHMARK(BM_BuildStock92)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshStock(benchmark::State& state) {
+    Prepare();
+    bench::OwnItems(kOwnedItems);
+    game::Shop& shop = game::Shop::Instance();
+    for (auto _ : state) {
+        // SetupItems keeps a stock that is still current, so each pass starts from an empty one.
+        state.PauseTiming();
+        shop.ResetForTests();
+        state.ResumeTiming();
+        shop.SetupItems();
+    }
+    state.counters["items"] = static_cast<double>(shop.GetItemsInStore().size());
+}
+BENCHMARK(BM_RefreshStock)->Unit(benchmark::kMillisecond);
+
 void BM_OpenShopView(benchmark::State& state) {
     Prepare();
     bench::OwnItems(kOwnedItems);
